When a layout squeezes a StatusPill below its preferred width, the text is cut with "…" and the user has no way to read the rest on screen. Resting the mouse on the pill shows nothing unless the calling code has set a tooltip on it.

Hovering over a pill widget whose text is cut should show the whole text, exactly as written, even if it contains characters such as "<". A pill that shows its text in full should gain no tooltip, and a tooltip set by the caller must still win. Drawing and measured sizes stay as they are.

The pill is designed to lose text. The constructor gives it a Maximum horizontal size policy, and the comment there says that a layout may shrink the pill below its hint, which elides the text. `paint` then computes the room inside the capsule and asks `QFontMetricsF::elidedText` for a string that fits. The whole text survives in `m_text` and in the accessible name, so a screen reader can get it, but a sighted user sees only the shortened string.

The missing piece is the link between the cut and the mouse. Nothing in the constructor sets a tooltip, so on hover `QWidget` finds an empty `toolTip()` and ignores the event. The only place that knows whether the text was cut is a local variable in `paint`, named `shown`, and it is gone once the text is drawn.

The simplest idea is to call `setToolTip(text)` wherever the text is set. I reject it for two reasons. It shows a tooltip on pills that are fully readable, where it merely repeats the label, and it overwrites a tooltip that a caller has chosen. Setting the tooltip while painting would know about the cut, but it makes drawing change widget state, and it still has to distinguish its own tooltip from the caller's.

The better moment to decide is when the tooltip is requested. Qt sends a `QEvent::ToolTip` after the mouse has rested, and by then the current width and text are both known. Overriding `event()` would be the usual way to catch it, but that changes the class declaration for something no caller has to know about. An event filter that is local to this source file does the same job. It is a small `QObject` with the pill as its parent, so it lives exactly as long as the pill needs it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter and `paint` must agree on what counts as cut, otherwise a tooltip could appear over complete text or be absent over shortened text. I therefore move the two calculations out of `paint` into helpers: `textRoom` gives the width left after margins, dot and gap, and `shownText` gives the string that fits there. `paint` draws the result of `shownText`, and the filter compares the same result with `text()`. When the text fits, `elidedText` returns it unchanged, so equality means that nothing is hidden.

Comparing strings is also more precise than comparing widths. The measured width rounds the text up, so a pill slightly narrower than its full size may still have room for every glyph. Testing for a width below the hint would call that a cut even though no ellipsis is drawn. Comparing the drawn string with the stored one cannot make that mistake.

Take a text that is 40.3 wide. Its full pill is 68 wide, and 68 less two margins of 8, a dot of 6 and a gap of 5 leaves 41, so the text is drawn whole. Today hovering shows nothing, and that stays so, because `shownText` equals `text()`. If a layout squeezes the same pill to 60, only 33 is left and the text is shortened. Today hovering still shows nothing, whereas with the filter the tooltip carries the complete text. If the widget is given 80, `size` still limits the capsule to 68, and the filter passes that capsule width on, just as `paint` does.

The content needs some care, because `QToolTip` guesses whether its argument is rich text, while `drawText` always treats the pill's text as plain. A text such as "a <b> c" handed over directly could be read as markup and lose its middle. Escaping alone is not enough either, since a string with `&amp;` in it but no `&lt;` and no tag would be shown with the entity visible. I wrap the escaped text in a paragraph, which gives "<p>a &lt;b&gt; c</p>" here. It is then reliably read as rich text and displays the literal characters. Rich text in a tooltip also wraps, which suits the long texts that are most likely to be cut.

A caller's own tooltip takes precedence. If `toolTip()` is not empty, the filter returns false and the event continues to `QWidget`, which shows that tooltip as it does now. The filter also returns false when the text is whole, so the event is still ignored by the pill and can travel on to a parent with a tooltip. The one difference for such a parent is that a cut pill now answers first. I think that is right, because the hidden text is what the user is pointing at.

Because nothing is stored, `setText` needs no extra work: the next hover reads whatever text and width the pill then has. That suits the extension settings, which create their pill with an empty string. I pass the pill and its `rect()` to `QToolTip::showText`, so the tooltip goes away when the mouse leaves the pill. Lists that use the static `paint` have no widget to hover over, so they are unaffected, and any tooltip there remains the business of the list.

For drawing, the arithmetic moves without changing: the same subtraction in the same order, the same font from `font()` and the same elide mode. The local font variable then has a single use, so I pass `font()` straight to the painter. The comment at the top says that the widget merely stores a text and tone and passes them on. That stops being true, so it has to mention the tooltip as well.

A test can give a pill a long text, resize it to its `minimumSizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole text. The same pill at its `sizeHint()` should produce no tooltip. Two more cases are worth pinning down: a squeezed pill with its own `setToolTip` keeps that string, and a text with angle brackets arrives escaped. The tooltip should be hidden between cases, since `QToolTip` is shared by the whole application.

@@ -1,16 +1,19 @@
 /*
  * Measures and paints a capsule with a dot and a single line of text, all from the same four
- * constants. The static size() and paint() do the work and need no widget; the widget merely
- * stores a text and tone and passes them on. paint() calls size() itself, so measured and drawn
- * widths match.
+ * constants. The static size() and paint() do the work and need no widget; the widget stores a
+ * text and tone, passes them on, and offers the whole text as a tooltip while the capsule cuts it.
+ * paint() calls size() itself, so measured and drawn widths match. Drawing and tooltip both ask
+ * shownText() what fits, so the tooltip appears only when the drawn text really is shortened.
  */
 #include "ui/statuspill.h"
 
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +24,52 @@
 constexpr qreal dot = 6;
 constexpr qreal gap = 5;
 
+// What a capsule `pillWidth` wide leaves for the text after margins, dot and gap: 68 leaves 41.
+qreal textRoom(qreal pillWidth)
+{
+    return pillWidth - 2 * margin - dot - gap;
+}
+
+// The text as drawn in a capsule `pillWidth` wide: unchanged when it fits, else cut with "…".
+QString shownText(const QString &text, qreal pillWidth)
+{
+    return QFontMetricsF(StatusPill::font()).elidedText(text, Qt::ElideRight, textRoom(pillWidth));
+}
+
+// A tooltip guesses whether it is given rich text, while the pill draws plain text. An escaped
+// paragraph shows every character as written, and a long one wraps.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a pill's tooltip request with the whole text while the pill shows only part of it.
+// The pill owns it. Text and width are read at each request, so there is nothing to keep in step.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusPill *pill)
+        : QObject(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *pill = static_cast<StatusPill *>(watched);
+        // A tooltip set by the caller wins; QWidget shows it.
+        if (!pill->toolTip().isEmpty())
+            return false;
+        const qreal pillWidth = StatusPill::size(pill->text(), pill->width()).width();
+        if (shownText(pill->text(), pillWidth) == pill->text())
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tipMarkup(pill->text()), pill, pill->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 StatusPill::StatusPill(const QString &text, Tone tone, QWidget *parent)
@@ -30,6 +79,8 @@
 {
     // A layout may shrink the pill below its hint, which elides the text, but does not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Keeps an elided text readable on hover.
+    new CutTextTip(this);
     setAccessibleName(text);
 }
 
@@ -93,12 +144,10 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(pill.left() + margin, pill.center().y() - dot / 2, dot, dot));
 
-    const QFont f = font();
-    painter.setFont(f);
+    painter.setFont(font());
     painter.setPen(color);
-    // What is left after margins, dot and gap: a 68 wide pill leaves 41 for the text.
-    const QRectF textRect(pill.left() + margin + dot + gap, pill.top(), pill.width() - 2 * margin - dot - gap, pillHeight);
-    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, textRect.width());
+    const QRectF textRect(pill.left() + margin + dot + gap, pill.top(), textRoom(pill.width()), pillHeight);
+    const QString shown = shownText(text, pill.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
